A refused request's body that says how it is encoded is often still read wrongly. A JSON body that starts with a UTF-8 byte order mark is quoted whole instead of by its message, and a UTF-16 body with a mark comes out as replacement characters. An XML error that declares a charset such as GBK or ISO-8859-1 gives a garbled message, and a page text with such a declaration gives no words. Please honour a leading byte order mark and the XML declaration's charset, and don't show the mark, so users can read what the service said. Bodies that are valid UTF-8 or declared as GB charsets should be decoded as they are today.

`body_text` picks a charset from the Content-Type, then from a page's `<meta`, and otherwise chooses between UTF-8 and GB18030. It ignores two things a body can say about itself: a byte order mark at its very start, and the `encoding` in an XML declaration. The second one causes more trouble after decoding, because both places that hand a text to lxml pass the declaration along although it is no longer true.

For the mark, take the UTF-8 bytes EF BB BF followed by `{"message":"额度已用完"}`. Today they decode as `utf-8`, so the text starts with U+FEFF. Python's `json.loads` refuses a text that starts with U+FEFF, so `body_words`, which falls back to the whole JSON when it finds no message, probably quotes the raw JSON. With the mark dropped, the text starts with the brace and the quoted words are 额度已用完.

A UTF-16 body fares worse. Its first two bytes, FF FE or FE FF, are invalid in UTF-8 and in GB18030 alike, so the last fallback decodes it as UTF-8 with replacements and leaves a NUL beside each ASCII character. Python's `utf-16` codec reads the mark, picks the byte order and consumes the mark, so naming that codec is enough. For UTF-8 I keep the plain codec and remove U+FEFF afterwards in one helper. That helper also serves a body that arrives as a str already decoded by an HTTP library, and one whose Content-Type names the charset.

The mark has to come before the Content-Type. A header is often a server-wide default, while the mark is part of the bytes themselves, and hardly any real text in another charset starts with those bytes. When the two agree on UTF-8, the only difference is that the mark disappears.

For the declaration, consider `<?xml version="1.0" encoding="GBK"?>` with the code AccessDenied and the message 签名, sent in GBK. `body_text` already gets the characters right through its GB18030 fallback. `xml_message` then encodes the text as UTF-8 but leaves `encoding="GBK"` in it, so lxml takes the six UTF-8 bytes of 签名 for three GBK pairs and returns three unrelated characters. Once the `encoding` part is removed, the parser assumes UTF-8, which is what it is given, and the result is `AccessDenied: 签名`. `all_page_words` has the same root cause with another symptom: lxml refuses a str that carries an encoding declaration with a ValueError, the catch treats it as a page lxml cannot take, and the words are empty. One helper, `undeclared`, fixes both.

I considered giving `XMLParser` an explicit `encoding` instead. That would repair `xml_message` alone and leave the page case, where the input is a str and lxml objects before parsing. Removing the whole declaration would work too, but taking out just the `encoding` attribute is the smaller change. A page handed over as bytes must keep its declaration, since lxml needs it there, so `undeclared` returns anything that is not a str untouched. Callers that pass a page's text to `page_words` benefit as well.

The declared charset also matters for decoding. With `encoding="ISO-8859-1"` and the message `Accès refusé`, the bytes are not UTF-8, and the final E9 before `<` is not valid GB18030 either, so today both accented letters become U+FFFD before lxml sees them. Under the new rule the declared codec decodes them and the message is intact.

I don't want to trust the declaration blindly, because today's guesses are right in several cases where it is wrong or too narrow. A body that is well-formed UTF-8 stays UTF-8 whatever it declares. A body that declares UTF-8 but holds GBK bytes fails `reads_as` in its declared charset and still reaches the GB18030 fallback. A declared `gb2312` often covers characters outside that set, so names whose codec starts with `gb` are left to the same fallback. Finally, a declaration readable as ASCII cannot truthfully say UTF-16, so I require that the codec writes `<?xml` as those same five bytes. An unknown or non-text codec raises inside the try and counts as no declaration.

One result can get worse: a non-UTF-8 body that is really GBK but declares ISO-8859-1 is now read as declared. I accept that, since a `<meta` charset is already trusted in the same way, and it still ranks before the declaration. The comment above `body_text` has to state the new order. The header's description of `body_words` stays broadly right and can gain a phrase about marks whenever that header is next touched.

Tests should pin the marked JSON body as bytes and as a str, a UTF-16 body in both byte orders, and the GBK and ISO-8859-1 XML errors. They should also cover a page str with an encoding declaration, which must yield its words. The guards need cases too: UTF-8 bytes declared as GBK, GBK bytes declared as UTF-8, and an ASCII-readable declaration of UTF-16.

@@ -47,6 +47,14 @@
     return py::reinterpret_steal<py::str>(r);
 }
 
+// `page` without the "encoding" of the XML declaration it may start with, when it is a
+// text: its characters are read already, and lxml would refuse the text for it, or read
+// the text's UTF-8 by it. Bytes keep theirs.
+py::object undeclared(py::handle page) {
+    if (!is_str(page)) return py::reinterpret_borrow<py::object>(page);
+    return import("re").attr("sub")(R"(^(\s*<\?xml[^>]*?)\sencoding\s*=\s*["'][^"']*["'])", R"(\1)", page);
+}
+
 }  // namespace
 
 py::str one_line(py::handle text, Py_ssize_t limit, const Secrets& secrets) {
@@ -63,7 +71,7 @@
 
 py::str all_page_words(py::handle page) {
     try {
-        py::object root = import_from("lxml", "etree").attr("HTML")(page);
+        py::object root = import_from("lxml", "etree").attr("HTML")(undeclared(page));
         if (!root.is_none()) {
             for (const char* path : {"//body//text()[not(ancestor::script or ancestor::style or ancestor::noscript"
                                      " or ancestor::template)]",
@@ -107,6 +115,21 @@
     }
 }
 
+// The charset that the byte order mark `bytes` start with stands for; None without one.
+py::object marked_charset(const py::object& bytes) {
+    if (bytes.attr("startswith")(py::bytes("\xEF\xBB\xBF")).cast<bool>()) return py::str("utf-8");
+    py::tuple utf16 = py::make_tuple(py::bytes("\xFF\xFE"), py::bytes("\xFE\xFF"));
+    if (bytes.attr("startswith")(utf16).cast<bool>()) return py::str("utf-16");
+    return py::none();
+}
+
+// `text` without the byte order mark (U+FEFF) it may start with: no part of the words, and
+// json.loads refuses a text that holds it.
+py::str unmarked(const py::str& text) {
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0 || PyUnicode_READ_CHAR(text.ptr(), 0) != 0xFEFF) return text;
+    return tail_of(text, 1);
+}
+
 // Whether `bytes` read in `charset` are well formed, but for a character the end of the
 // part read may have cut (a body is often read only in part).
 bool reads_as(const py::object& bytes, const char* charset) {
@@ -120,22 +143,44 @@
     }
 }
 
-// The text of a body: a text as it is; bytes in the charset `content_type` names, else in
-// the one a page names in its <meta> (near its start), else UTF-8 when they are UTF-8,
-// else GB18030 (a Chinese page or text sent without its charset) when they are that;
-// bytes that are not replaced.
+// The charset named by the XML declaration that `bytes` start with (`head`: their start
+// read as ASCII), when they are well formed in it and it writes ASCII as ASCII (the
+// declaration was read so: it is no UTF-16). None otherwise, and for GB2312 and GBK, which
+// are often named for a text of the wider GB18030: body_text tries that itself.
+py::object declared_charset(const py::object& bytes, py::handle head) {
+    py::object found =
+        import("re").attr("match")(R"(\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+))", head);
+    if (found.is_none()) return py::none();
+    try {
+        py::object name = import("codecs").attr("lookup")(found.attr("group")(1)).attr("name");
+        if (name.attr("startswith")("gb").cast<bool>()) return py::none();
+        if (!py::str("<?xml").attr("encode")(name).equal(py::bytes("<?xml"))) return py::none();
+        return reads_as(bytes, utf8(name).c_str()) ? name : py::object(py::none());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // no charset the runtime reads texts in
+        return py::none();
+    }
+}
+
+// The text of a body, without a byte order mark: a text as it is; bytes in the charset
+// their byte order mark stands for, else in the one `content_type` names, else in the one
+// a page names in its <meta> (near its start), else UTF-8 when they are UTF-8, else in the
+// one their XML declaration names (declared_charset), else GB18030 (a Chinese page or text
+// sent without its charset) when they are that; bytes that are not replaced.
 py::str body_text(py::handle body, py::handle content_type) {
-    if (is_str(body)) return py::reinterpret_borrow<py::str>(body);
+    if (is_str(body)) return unmarked(py::reinterpret_borrow<py::str>(body));
     if (!PyBytes_Check(body.ptr()) && !PyByteArray_Check(body.ptr())) return text_of(body);
     py::object bytes = py::reinterpret_borrow<py::object>(body);
-    py::object charset = is_str(content_type) ? named_charset(content_type) : py::object(py::none());
+    py::object charset = marked_charset(bytes);
+    if (charset.is_none() && is_str(content_type)) charset = named_charset(content_type);
     if (charset.is_none()) {
         py::object head = bytes[py::slice(0, 2048, 1)].attr("decode")("ascii", "replace");
         py::object lower = head.attr("lower")();
         if (PySequence_Contains(lower.ptr(), py::str("<meta").ptr()) == 1) charset = named_charset(head);
+        if (charset.is_none() && !reads_as(bytes, "utf-8")) charset = declared_charset(bytes, head);
     }
     if (charset.is_none()) charset = py::str(reads_as(bytes, "utf-8") || !reads_as(bytes, "gb18030") ? "utf-8" : "gb18030");
-    return py::str(bytes.attr("decode")(charset, "replace"));
+    return unmarked(py::str(bytes.attr("decode")(charset, "replace")));
 }
 
 // json_message (said.hpp) of a value `depth` records deep in the body.
@@ -171,7 +216,7 @@
         kw["resolve_entities"] = false;
         kw["no_network"] = true;
         py::object parser = etree.attr("XMLParser")(**kw);
-        py::object root = etree.attr("fromstring")(py::reinterpret_borrow<py::str>(text).attr("encode")("utf-8"), parser);
+        py::object root = etree.attr("fromstring")(undeclared(text).attr("encode")("utf-8"), parser);
         if (root.is_none()) return py::none();
         py::object message = root.attr("xpath")("string((//*[local-name()='Message' or local-name()='message'])[1])");
         py::object code = root.attr("xpath")("string((//*[local-name()='Code' or local-name()='code'])[1])");
